bruteForceCount only takes a puzzle as one unbroken run of digits with 0 for empty cells, which is hard to read in a test. It should also accept dots for empty cells and spaces or line breaks between cells, and reject malformed puzzle text with an exception.

bruteForceCount takes the digit of cell p straight from puzzle[p] - '0', so the position in the string has to be the cell number and an empty cell has to be written as '0'. Sudoku puzzles are often written with dots and in nine rows, and neither form works here. A '.' gives 46 - 48 = -2, which is not 0, so it is treated as a clue and leads to a meaningless shift. With a line break after the first row, puzzle[9] is '\n' instead of the first cell of the second row, and the cells after it are displaced as well.

I read the text into a vector of 81 digits first and let the existing loop take its digit from that vector. Mapping '.' to 0 inside the loop would be shorter, but it would not help with rows, because the loop index serves as both text position and cell number. The reader stays a file-local helper, so the signature of bruteForceCount does not change. Callers that pass a grid from randomGridFor directly should need no change.

Once spaces and line breaks are skipped, the length of the string no longer shows whether a cell is missing, and one lost character in a row would shift the rest of the puzzle. The helper therefore requires exactly 81 cells and throws std::invalid_argument otherwise, as it does for any character other than a digit, '.', ' ' or '\n'. I don't reuse -1 for this, since -1 already means that two clues break a rule, and a test expecting that could pass because of a typo. One consequence is that text with more than 81 cells, whose tail the loop ignores today, is now refused. I don't expect a test to rely on that, but it still has to be checked.

With the new reading, "53." at the start of a puzzle gives 5, 3 and 0. A test should pin down that one puzzle gives the same count as 81 digits and as nine rows with dots, and that texts with 80 cells, 82 cells or a stray 'x' throw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -84,13 +85,29 @@
     }
 };
 
+// The digits of the 81 cells, 0 for an empty one, which may be written '0' or '.'. Spaces and line
+// breaks are skipped, so a puzzle can be laid out in rows. Any other character or number of cells
+// throws, since one lost cell would shift all that follow.
+std::vector<int> readCells(const std::string& puzzle) {
+    std::vector<int> cells;
+    for (char ch : puzzle) {
+        if (ch == ' ' || ch == '\n') continue;
+        if (ch != '.' && (ch < '0' || ch > '9'))
+            throw std::invalid_argument("puzzle has an unexpected character");
+        cells.push_back(ch == '.' ? 0 : ch - '0');
+    }
+    if (cells.size() != 81) throw std::invalid_argument("puzzle does not have 81 cells");
+    return cells;
+}
+
 } // namespace
 
 int bruteForceCount(const std::string& puzzle, RuleSet rules, int limit) {
+    const std::vector<int> clues = readCells(puzzle);
     const Units units = makeUnits(rules);
     Counter counter{units, limit, {}};
     for (int p = 0; p < 81; ++p) {
-        const int d = puzzle[p] - '0';
+        const int d = clues[p];
         counter.cells[p] = 0;
         if (d == 0) continue;
         // Tested before placing, so a repeated clue is caught at its second cell.
